On Windows, the clock readings cover just the processor group that the calling thread happens to be in. On a machine with more than one group, processors asked for in another group are missed or mistaken for same-numbered ones in the thread's own group, so the mean and offered clocks can describe the wrong hardware. Both should cover the requested processors across the groups Windows lets the thread enter, matched by system-wide number. The calling thread must get its previous affinity back. If no requested processor can be read, the clock source should say it is not available.

Power() asks CallNtPowerInformation for ProcessorInformation once, and its own comment states the limit: the answer describes the processors of the calling thread's group, numbered as that group numbers them. Counts() then compares that Number directly with the wanted set. The contract of OpenSensorReader says that the wanted numbers are the system's, so on a machine with two groups the two sides of the comparison use different numberings. With a single group the numberings coincide, which is why the fault does not show there.

Take two groups of 64 processors, a thread in group 0 and a reader opened for processor 70. The call yields numbers 0 to 63, and 70 is not among them. No processor passes Counts(), so offered stays empty and so does clockMhz. The power vector is not empty, however, so sources.clock still reads "CallNtPowerInformation", as though the clock were being read. If the same thread sits in group 1 and the reader wants processor 6, the entry numbered 6 passes Counts(), although it belongs to system processor 70. That case is worse, because the reading looks sound.

An empty wanted set, which means every processor, is affected too. If group 0 runs at 3000 MHz and group 1 at 2000 MHz, a thread in group 0 gets a mean of 3000 today, where the whole machine's mean is 2500. The result also depends on where the scheduler has put the thread, so two runs on one machine can disagree for no reason connected with the hardware.

Since the call follows the calling thread's group, the thread has to be in each group when it asks. I give that to a small scoped class, GroupVisit. It checks the current group with GetThreadGroupAffinity, moves the thread with SetThreadGroupAffinity only when the group differs, and restores the saved affinity in its destructor. On a single-group machine the thread is therefore never moved. Using a destructor also means that the affinity comes back on a failed call or when the vector's allocation throws.

Restoring matters because the thread is not ours. The benchmark session and the fleet run open the reader on their own thread while they construct a MachineSampler, and that thread may go on to start the measured work. If it were left pinned to the last group visited, it could change the very thing being measured. A helper thread per group would avoid touching the caller, but it would start threads on every Read() or keep them parked for the reader's lifetime. That seems a poor trade for one short call per group.

I also do not want to visit groups without need. Wants() takes the first wanted number at or above the group's base and checks that it falls in that group. For a wanted set of just 70, group 0 finds 70, whose group is 1, and is skipped, while group 1 is visited. This keeps the cost of a sample down. It also avoids spreading the process over several groups when the caller has asked about one, which is worth avoiding because some process affinity calls behave differently for a process that spans groups.

The system-wide number is the group times the group's capacity plus the number within the group. The capacity is the bit width of KAFFINITY, so 64 in a 64-bit build, and it is not the group's active count: a group with 40 active processors still leaves the next group starting at 64. The numbers from UsableProcessors probably follow the same convention, as is usual for topology libraries on Windows, but I should check that before relying on it.

The buffer needs some care. Today it is sized for the processors of every group, while the call fills only one group's entries, so the rest stay zero with Number 0. Once the group's base is added, those leftovers would pass for the group's first processor. I keep the buffer at its present size, since a smaller one is a needless risk with a loosely documented call, and cut the result to the group's own count afterwards.

Filtering fits best inside Power(), where the number becomes system-wide. The constructor and Read() then receive only processors that count and no longer each need to call Counts(). It also corrects the source text: when no wanted processor is read, power is empty and sources.clock becomes the existing "gave no processor" reason. For processor 70 in the first example, group 1's entry 6 becomes 70, so offered and clockMhz come from it and the source stays "CallNtPowerInformation".

Windows may refuse the move, for instance under a restrictive process affinity. GroupVisit then reports that it has not arrived, and that group contributes nothing. The mean covers the processors that were read, which is how MachineSample already defines clockMhz. I prefer that to failing the whole reading, because the thread's own group remains available without any move.

A test on Windows should record the thread's group affinity, open a reader, call Read() and check that the affinity is unchanged. It should also open a reader for a number far beyond any group and expect an unavailable clock source, no offered clock and no clockMhz. The matching across groups needs a machine with at least two groups, so that test should skip itself elsewhere. There it should ask for one processor in the second group and expect an offered clock.

@@ -1,5 +1,6 @@
 // The sensors on Windows: the processors' clocks from
-// CallNtPowerInformation(ProcessorInformation), the machine's and this
+// CallNtPowerInformation(ProcessorInformation), asked from within each
+// processor group that holds a wanted processor, the machine's and this
 // process's processor time from GetSystemTimes and GetProcessTimes. Windows
 // gives programs no temperature, throttle count, steal time or energy
 // without a driver of their own; the sources say so rather than guess.
@@ -33,12 +34,46 @@
     return double((uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime) * 1e-7;
 }
 
+// The most processors a group can hold. The system's number of a processor is
+// its group times this, plus its number in the group.
+constexpr uint32_t kGroupSize = uint32_t(sizeof(KAFFINITY) * 8);
+
+// Moves the calling thread to a processor group for as long as this lives,
+// then back to where it was. A thread already in the group is left alone.
+class GroupVisit {
+public:
+    GroupVisit(WORD group, DWORD processors) {
+        GROUP_AFFINITY now{};
+        if (GetThreadGroupAffinity(GetCurrentThread(), &now) && now.Group == group) {
+            arrived = true;
+            return;
+        }
+        GROUP_AFFINITY target{};
+        target.Group = group;
+        target.Mask = processors >= kGroupSize ? ~KAFFINITY(0) : (KAFFINITY(1) << processors) - 1;
+        moved = SetThreadGroupAffinity(GetCurrentThread(), &target, &before) != 0;
+        arrived = moved;
+    }
+    ~GroupVisit() {
+        if (moved) SetThreadGroupAffinity(GetCurrentThread(), &before, nullptr);
+    }
+    GroupVisit(const GroupVisit&) = delete;
+    GroupVisit& operator=(const GroupVisit&) = delete;
+
+    bool Arrived() const { return arrived; }
+
+private:
+    GROUP_AFFINITY before{};
+    bool moved = false;
+    bool arrived = false;
+};
+
 class WindowsSensors final : public SensorReader {
 public:
     explicit WindowsSensors(const std::vector<uint32_t>& processors) : wanted(processors.begin(), processors.end()) {
         const std::vector<ProcessorPower> power = Power();
         for (const ProcessorPower& processor : power) {
-            if (Counts(processor)) offered = std::max(offered.value_or(0.0), double(processor.MaxMhz));
+            offered = std::max(offered.value_or(0.0), double(processor.MaxMhz));
         }
         const bool clock = !power.empty();
         sources.clock = clock ? "CallNtPowerInformation" : NotAvailable("CallNtPowerInformation gave no processor");
@@ -62,7 +97,7 @@
         double sum = 0.0;
         int count = 0;
         for (const ProcessorPower& processor : Power()) {
-            if (!Counts(processor) || processor.CurrentMhz == 0) continue;
+            if (processor.CurrentMhz == 0) continue;
             sum += double(processor.CurrentMhz);
             ++count;
         }
@@ -81,15 +116,43 @@
     }
 
 private:
-    // The processors of the calling thread's group, numbered as that group's.
-    static std::vector<ProcessorPower> Power() {
-        const DWORD count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-        std::vector<ProcessorPower> power(std::max<DWORD>(count, 1));
+    // The wanted processors of every group the thread may enter, numbered as
+    // the system's.
+    std::vector<ProcessorPower> Power() const {
+        std::vector<ProcessorPower> all;
+        const WORD groups = GetActiveProcessorGroupCount();
+        for (WORD group = 0; group < groups; ++group) {
+            if (!Wants(group)) continue;
+            for (ProcessorPower processor : GroupPower(group)) {
+                processor.Number += group * kGroupSize;
+                if (Counts(processor)) all.push_back(processor);
+            }
+        }
+        return all;
+    }
+
+    // The processors of one group, numbered as that group's: the call tells
+    // of the calling thread's group. Empty when the thread may not enter it.
+    static std::vector<ProcessorPower> GroupPower(WORD group) {
+        const DWORD count = GetActiveProcessorCount(group);
+        if (count == 0) return {};
+        const GroupVisit visit(group, count);
+        if (!visit.Arrived()) return {};
+        std::vector<ProcessorPower> power(std::max(GetActiveProcessorCount(ALL_PROCESSOR_GROUPS), count));
         const ULONG bytes = ULONG(power.size() * sizeof(ProcessorPower));
         if (CallNtPowerInformation(ProcessorInformation, nullptr, 0, power.data(), bytes) != 0) return {};
+        power.resize(count);  // the entries past the group's own are not filled
         return power;
     }
 
+    // Whether the group holds a wanted processor.
+    bool Wants(WORD group) const {
+        if (wanted.empty()) return true;
+        const auto first = wanted.lower_bound(group * kGroupSize);
+        return first != wanted.end() && *first / kGroupSize == group;
+    }
+
+    // Whether a processor, numbered as the system's, is wanted.
     bool Counts(const ProcessorPower& processor) const { return wanted.empty() || wanted.count(processor.Number) > 0; }
 
     std::set<uint32_t> wanted;
